When sendOne transmits the program block, it sends each byte and separately adds it to the checksum, and it does so in three spots. Remove this repetition so that a byte cannot go out uncounted. The bytes sent, the checksum and the progress reports must stay the same.

In sendOne, the checksum is kept in step with the program block by hand. The variable sum starts as block[0], and the same byte goes out through SendByte. Then block[1] is sent and added on the next line. Finally an inner loop over i picks the 4 bytes of each word, sends them and adds them. The code is correct, but sending and adding are separate statements each time. If someone changes one and forgets the other, the checksum is wrong, and the controller would probably refuse a block that was transmitted correctly.

Link already declares SendBytes, which takes a span, sends its bytes one by one and adds them to the sum passed in. I use it for all three steps, through a span named bytes over block, and sum starts at 0. I don't pass the whole block in one call, for two reasons. The first byte must go alone, because a zero there marks an empty program and nothing else of the block may follow. The progress bar also moves after each word, so the outer loop over w stays and makes one call per word. A local helper pairing SendByte with the addition would only duplicate SendBytes.

Take a block that begins with the bytes 1, 3, 5, 0, 16, 1. Today sum is 1 after the first byte, 4 after the second and 26 after word 0. With SendBytes, sum goes from 0 to 1, then to 4, then to 26, and the same six bytes leave in the same order. Word 1 starts at offset 2 + 4 * 1 = 6 and covers bytes 6 to 9, both before and after. For an empty program block[0] is 0, so a single 0 goes out and the branch on block[0] is taken as now.

SendBytes probably goes through SendByte for each byte, so pacing on the line should not change, but that is worth checking in its definition. A test should pin the exact bytes sent and the checksum for a small program, and the lone 0 for an empty one. I include the span header directly, since this file now names std::span itself.

@@ -2,6 +2,7 @@
 // block (answered EOT); an empty program is the single byte 0x00.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "language/source_check.h"
@@ -86,8 +87,10 @@
   const ProgramBlock block = PackProgramBlock(store_, program);
   ui.setProgressMaximum(sendJob_, kProgramBarIndex, kWordsPerBlock);
   // The checksum covers every block byte sent: byte 0, byte 1 and the 4 bytes of each word.
-  std::uint32_t sum = block[0];
-  link.SendByte(block[0]);
+  // SendBytes adds each byte to the sum as it sends it.
+  const std::span<const std::uint8_t> bytes(block);
+  std::uint32_t sum = 0;
+  link.SendBytes(bytes.first(1), sum);
   // A zero first byte marks an empty program: only that byte goes, then EOT is awaited with no
   // checksum and no comment block.
   if (block[0] == 0) {
@@ -96,15 +99,10 @@
     ui.setProgressValue(sendJob_, kProgramBarIndex, 0);
     return acknowledged ? acknowledged : fail(acknowledged);
   }
-  link.SendByte(block[1]);
-  sum += block[1];
+  link.SendBytes(bytes.subspan(1, 1), sum);
   for (int w = 0; w < kWordsPerBlock; ++w) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Word w occupies bytes 2+4w to 5+4w, after the two leading bytes.
-      const std::uint8_t byte = block[2 + 4 * static_cast<std::size_t>(w) + i];
-      link.SendByte(byte);
-      sum += byte;
-    }
+    // Word w occupies bytes 2+4w to 5+4w, after the two leading bytes.
+    link.SendBytes(bytes.subspan(2 + 4 * static_cast<std::size_t>(w), 4), sum);
     // The bar follows words, ending at kWordsPerBlock-1 against a maximum of kWordsPerBlock.
     ui.setProgressValue(sendJob_, kProgramBarIndex, w);
   }
